`RemoveAllCurrentObj` does not cope with an `OnObjRemoved` listener that takes an object from the pool. The call keeps going until nothing is handed out, so a listener that takes a replacement for each returned object keeps it running forever. A listener that takes just one object has it pulled back before the call ends.

The call should take back the objects that are handed out when it starts, and then finish. Whatever a listener takes during the call should stay handed out, even an object that has just been returned. Respawning from the event is a natural use of a pool, so it has to be safe.

`RemoveAllCurrentObj` is a loop whose end condition is `listCurrent.empty()`. Each pass prunes and then returns the front entry through `RemoveObj`. That is correct as long as `listCurrent` can only shrink while the loop runs, but `RemoveObj` ends by raising `OnObjRemoved`, and a listener is free to call back into the pool. The present comment already expects a listener to destroy objects. It does not consider one that takes objects.

`GetObjInPool` is documented to move the object it hands out to the end of `ListCurrent`, so a taken object joins the very list that the loop is trying to empty. Suppose A and B are out, nothing is available, and a listener takes one object for every return. The loop returns A, the listener gets A back, and the list becomes B, A. It then returns B, the listener gets B back, and the list is A, B again. The loop is where it started and never ends.

A listener that takes only once does not hang the call, but the result is still wrong. With A and B out, it gets A back after the first return. The loop then returns B, finds A still in `listCurrent` and returns that too. The listener is left holding an object that the pool considers available, so the next caller can be given the same object.

The cause is that the loop reads its work from live state. The set of objects to return has to be fixed when the call starts. Under the new lines the call copies `listCurrent` into a batch, and `Next` removes an entry from that batch before handing it over. In the first example the batch is A, B. A goes back and is taken again, B goes back and is taken again, the batch is empty, and the call finishes with A and B out.

A plain copy of the list is almost enough, but it misses one case. Say A, B and C are out, and the listener, when told about A, returns B and then takes two objects. It gets A and B, so `listCurrent` is C, A, B. A plain copy still has B waiting, and since B is in `listCurrent` again, the loop would pull it away from its new holder. To avoid that, the batch has to learn about returns that it did not make itself.

`OnObjRemoved` already announces these returns, so the batch listens to it while it exists and drops any object the event reports. In the example B leaves the batch while the listener is still handling A, `Next` gives C, and the call ends with A and B out and C available. I considered a flag or a generation counter in the pool, but that needs a new member in the class declaration for something that matters only during this one call. I also considered emptying `listCurrent` up front and raising the events afterwards. Then listeners would no longer see the remaining objects as handed out, and they could not return one of them early, which works today.

The batch's listener captures `this`, so its lifetime needs care. The destructor removes it by token, which also covers a listener that throws out of the loop, and copying is deleted so that the captured pointer cannot go stale. While the call runs, `Count` on the event is one higher than usual, which is the one side effect other code could observe. Termination does not depend on the listener being called: if some handler calls `Clear` on the event, `Next` still shortens the batch with every step.

Objects can also disappear while the batch waits. A listener may call `Destroy` on one that has not had its turn, or unload a scene and free it at once. `Next` therefore has to skip both entries whose `Ref` reads as none and entries with `destroyPending` set. `Prune` and `Live` apply the same test today, each spelled in its own way, and a third spelling would invite them to drift apart. I put the test in `IsLive` and use it in all three places, with no change to which entries `Prune` drops or `Live` lists.

Calls can nest as well. If a listener calls `RemoveAllCurrentObj` itself, the inner call makes its own batch from what is out at that moment. Its returns are raised through the same event, so the outer batch drops those objects and does not return them a second time. An event raise works on a snapshot of its listeners, so a batch created in the middle of a raise starts listening with the next one, and that is soon enough because it has not returned anything yet.

For listeners that leave the pool alone, nothing changes. Objects still go back one at a time in `listCurrent` order through `RemoveObj`, so each is listed as available and parented to the spawner when its event is raised, and the later ones are still handed out. The existing check that a fresh object ends up in `ListAvailable` after the call keeps holding. I also extend the comment at the raise in `RemoveObj`, because the batch now relies on every return being announced there.

Tests should pin down four cases. A listener that takes one object per return must let the call finish, with as many objects out as before. A listener that takes once must keep its object. A listener that returns a waiting object and takes it again must keep it, as in the A, B, C example. A listener that destroys a waiting object must see it neither returned nor listed as available.

@@ -3,6 +3,8 @@
  * available list, and RemoveObj appends to its end, so the longest-waiting object is reused first.
  * Both prune entries whose object is gone before they touch the lists. InitantiateObj feeds the
  * available list, so a new copy takes the same path as a returned one.
+ * RemoveAllCurrentObj returns the objects that are out when it is called. What a listener of
+ * OnObjRemoved takes from the pool during that call stays out.
  */
 #include "game/Intro/Scripts/ObjectPool.h"
 
@@ -17,15 +19,63 @@
 namespace
 {
 
+// False once the object is freed, and already from the moment it is marked for destruction.
+bool IsLive(const engine::Ref<engine::SceneObject>& r)
+{
+    const engine::SceneObject* o = r.Get();
+    return o && !o->destroyPending();
+}
+
 // Filters into a new vector and leaves the pool's lists unchanged, so a caller may take or return
 // objects while iterating over the result.
 std::vector<engine::SceneObject*> Live(const std::vector<engine::Ref<engine::SceneObject>>& list)
 {
     std::vector<engine::SceneObject*> out;
     for (const auto& r : list)
-        if (engine::SceneObject* o = r.Get(); o && !o->destroyPending()) out.push_back(o);
+        if (IsLive(r)) out.push_back(r.Get());
     return out;
 }
+
+// The objects one RemoveAllCurrentObj call still has to return. It listens to OnObjRemoved while it
+// exists, so an object that another listener returns early leaves the batch, and is not pulled back
+// when it is handed out again before its turn.
+class ReturnBatch
+{
+public:
+    ReturnBatch(engine::Event<engine::SceneObject&>& removed,
+                const std::vector<engine::Ref<engine::SceneObject>>& handedOut)
+        : removed(removed), waiting(handedOut),
+          token(removed.Add([this](engine::SceneObject& obj) { Drop(obj); }))
+    {
+    }
+    ~ReturnBatch() { removed.Remove(token); }
+    // The listener holds this object's address.
+    ReturnBatch(const ReturnBatch&) = delete;
+    ReturnBatch& operator=(const ReturnBatch&) = delete;
+
+    // Takes the next live object off the batch; none when the batch is used up. Every call shortens
+    // the batch, so a loop over it ends whatever the listeners do.
+    engine::SceneObject* Next()
+    {
+        while (!waiting.empty())
+        {
+            const engine::Ref<engine::SceneObject> next = waiting.front();
+            waiting.erase(waiting.begin());
+            if (IsLive(next)) return next.Get();
+        }
+        return nullptr;
+    }
+
+private:
+    void Drop(const engine::SceneObject& obj)
+    {
+        std::erase_if(waiting, [&](const auto& r) { return r == &obj; });
+    }
+
+    engine::Event<engine::SceneObject&>& removed;
+    std::vector<engine::Ref<engine::SceneObject>> waiting;
+    engine::EventToken token;
+};
 
 } // namespace
 
@@ -46,7 +96,7 @@
 
 void ObjectPool::Prune()
 {
-    const auto dead = [](const engine::Ref<engine::SceneObject>& r) { return !r || r->destroyPending(); };
+    const auto dead = [](const engine::Ref<engine::SceneObject>& r) { return !IsLive(r); };
     std::erase_if(listCurrent, dead);
     std::erase_if(listAvailable, dead);
 }
@@ -86,16 +136,19 @@
     listCurrent.erase(it);
     listAvailable.emplace_back(&obj);
     obj.transform().SetParent(spawner.Get());
-    // Raised last, when the object is already listed as available and parented to the spawner.
+    // Raised last, when the object is already listed as available and parented to the spawner, so a
+    // listener may take it again at once. ReturnBatch relies on every return being raised here.
     OnObjRemoved.Invoke(obj);
 }
 
 void ObjectPool::RemoveAllCurrentObj()
 {
-    // Pruned again before each pass, since a handler of OnObjRemoved may destroy other objects;
-    // the front entry is therefore live when dereferenced.
-    for (Prune(); !listCurrent.empty(); Prune())
-        RemoveObj(*listCurrent.front().Get());
+    Prune();
+    // Works from a batch fixed here, not from listCurrent, which grows again when a handler of
+    // OnObjRemoved takes an object. Next skips objects that a handler has destroyed meanwhile.
+    ReturnBatch batch(OnObjRemoved, listCurrent);
+    while (engine::SceneObject* obj = batch.Next())
+        RemoveObj(*obj);
 }
 
 void ObjectPool::DestroyListAvailable()
